The board time bench models each run at one fixed cost of 250 µs per USB transfer and one fixed list of three image sizes. Anyone with a faster or slower bus, or an image of another size, has to change the source to get figures. Let `--latency-us N` set the cost of a transfer, and let `--size BYTES`, which may be repeated, replace the built-in sizes. Lines modelled at a latency other than 250 should carry `latency_us=N`. The goals still apply at 256 KiB and 250 µs; say so when a call judges none. Bad options exit with 2. Without options, the output stays as it is.

The bench answers one question, how long a board takes with each profile, and it answers it for a single assumed bus. The constant `kLatencyUs` is 250, and it is used twice: `RunProfile` passes it to the tool as `--virtual-latency-us`, and `Minimum` multiplies the counted transfers by it. The sizes are a literal list in the loop of `main`, and `main` takes no arguments. So the model is general, but nobody can use it for another setup without rebuilding it.

The latency matters because the modelled time is a sum of two different things: transfers times latency, and pauses that no bus can shorten. How a profile compares with the minimum therefore depends on the latency. On a slow bus the transfer count dominates, and on a fast one the cycle times of the flash do. A figure at 250 µs does not tell a bench owner with a different host which case applies.

An example shows the size of the effect. For 262144 random bytes, with no page that happens to be all 0xFF, there are 1024 pages and 1029 reads of up to 255 bytes, so the formula in `Minimum` gives 9256 transfers. At 250 µs they cost 2.314 s. At 125 µs the same transfers cost 1.157 s, while the pause part stays the same. Today only the first figure can be had; with `--latency-us 125` the second one goes into the sum.

The latency has to reach both users of the constant from the same value. If only `RunProfile` took it, the ratio `fast/minimum` would compare a run on one bus with a lower bound on another, and it would still look plausible. I therefore make it a parameter of both functions and rename the constant to `kDefaultLatencyUs`, so that no calculation can keep using the fixed number by accident. What remains of the constant is the default, and the test for whether the default is in force.

I considered reading the latency from an environment variable, or always sweeping several latencies. A variable is easy to leave set and is not recorded in the command that was run. A sweep would multiply the output and the work of every plain call. Two options that do nothing when absent leave existing callers alone, and a sweep is still a short shell loop.

The output is meant for scripts, so the default format must not move. At 250 µs the lines print exactly the fields they print now. At any other latency, `LatencyField` appends ` latency_us=N` to the profile lines and to the ratio line. Without that field, two logs taken at different latencies would hold lines with the same `size` and `profile` and different times, and nothing would explain why. Putting the field last keeps the earlier fields in their places.

The field depends on the value and not on whether the option was given. A call with `--latency-us 250` is the default model, so it prints the default lines. That gives a simple check that the option has no side effect of its own.

The goals need care. The limits 1.15 and 0.2 are compared only at 262144 bytes, and they were chosen with 250 µs in the model. The changed share of pauses at another latency would shift both ratios, so a missed goal there would say something about the bus and not about the tool. I judge the goals only when the size is `kGoalSize` and the latency is the default. The limits and the message for a missed goal stay as they are.

That rule creates a new trap: a call such as `--size 65536` can exit 0 without having compared any ratio with a limit. Exit 0 is right, since the runs did leave the image in the flash, but a reader could take it for a passed goal. So `main` remembers whether it reached the comparison and, if it did not, writes one line to stderr naming the size and latency the goals are set for. Stdout stays clean for scripts. A call without options always reaches the comparison, so it never prints that line.

The sizes need bounds because the board is prepared from them. The image is copied into a vector of `part_size` bytes, so a larger image would write past its end; the part's size is the upper bound. The lower bound is one sector, 4096. The changed sector starts at half the size rounded down to a sector, and for any size of at least 4096 it then ends inside the image. With less than one sector, part of the difference would lie beyond the image, and the bench would no longer measure what it claims.

Sizes between those bounds need not be multiples of a sector. For 5000 bytes, `changed` is 0 and the altered sector is the first one, which fits. Whether the tool accepts every such length still has to be checked, but a refusal would not pass silently: a nonzero exit code makes `ok` false, the tool's own words go to stderr, and the bench exits 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `12x`, an empty value, a negative number and a missing value are all refused, where `atoi` would turn some of them into a number. The latency runs from 1 to 1000000 µs. Zero is excluded because a transfer on a bus always takes time, and one second is far beyond any sensible bus. A bad option prints the offending words, the usage and the ranges, and returns 2, which is also the code that velmora-isp uses for usage errors.

The parsing happens before `mkdtemp`, so a mistyped option leaves no empty folder in `/tmp`. That is why the line that looks up `part_size` moves to the top of `main`: the parser needs it as the upper bound. When `--size` appears, the collected sizes replace the three defaults instead of extending them, since someone who asks for one size hardly wants to wait for the others. The comment at the top has to change too, because it ties the goals to the size alone and writes the formula with a literal 250 µs.

The checks worth pinning down are few. A plain call and a call with `--latency-us 250` must print the same stdout. With `--size 4096 --latency-us 1000`, every line must end in `latency_us=1000`, the minimum must show 172 transfers for an image without an all-0xFF page, and the note about the goals must appear on stderr. `--size 4095`, `--latency-us 0` and a trailing `--size` must each exit 2 before any run starts.

@@ -8,8 +8,14 @@
 //   board_time size=262144 profile=design transfers=32391 modelled_s=11.14
 // for the profiles design, fast, changed-only and minimum, and then
 //   board_time size=262144 ratio fast/minimum=1.07 changed-only/design=0.09
-// Exit 1 when a run did not leave the image in the flash or, at 256 KiB, a goal is missed
-// (fast/minimum at most 1.15, changed-only/design at most 0.2).
+// Exit 1 when a run did not leave the image in the flash or, at 256 KiB and 250 µs, a goal is
+// missed (fast/minimum at most 1.15, changed-only/design at most 0.2); exit 2 for a bad option.
+//
+// Options:
+//   --latency-us N  a transfer costs N µs, not 250; at any other N each line ends in latency_us=N
+//   --size BYTES    an image of this size instead of the three above; may be repeated
+// The goals are set for 256 KiB at 250 µs: a call that does not run that pair judges none and
+// says so on stderr.
 //
 // `minimum` is not a run: it is counted from the image and the command set's rules, as the
 // fewest transfers and pauses that do the same job as design and fast (enter ISP mode, read the
@@ -30,18 +36,22 @@
 // So with P pages to program and times Tws (status write), Tce (chip erase), Tpp (page):
 //   transfers = 4 + 3 + (2 + 3) + (2 + 3) + 6 P + 3 ceil(L / 255) + (2 + 3) + 3
 //   pauses    = Tws + Tce + P Tpp + Tws
-//   modelled  = transfers x 250 µs + pauses
+//   modelled  = transfers x latency (250 µs by default) + pauses
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_environment.h"
@@ -54,7 +64,9 @@
 using namespace velmora;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint64_t kLatencyUs = 250;
+constexpr std::uint64_t kDefaultLatencyUs = 250;  // the goals are set for this latency
+constexpr std::uint64_t kMaxLatencyUs = 1000000;
+constexpr std::size_t kGoalSize = 262144;  // and for this image size
 constexpr std::uint32_t kPageSize = 256;  // the default virtual part, C2 20 13
 constexpr std::uint32_t kSectorSize = 4096;
 constexpr std::uint32_t kLongRead = 255;
@@ -66,11 +78,11 @@
 };
 
 // One velmora-isp run of `profile_flag` (nullptr for the design's) over `file` on a board that
-// holds `board` and is protected.
+// holds `board` and is protected, each transfer taking `latency_us`.
 Figures RunProfile(const std::string& file, const Bytes& image, const Bytes& board,
-                   const char* profile_flag) {
+                   const char* profile_flag, std::uint64_t latency_us) {
   std::vector<std::string> args{
-      "velmora-isp", "--virtual", "--virtual-latency-us", std::to_string(kLatencyUs), "auto", file};
+      "velmora-isp", "--virtual", "--virtual-latency-us", std::to_string(latency_us), "auto", file};
   if (profile_flag != nullptr) args.push_back(profile_flag);
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -105,7 +117,7 @@
 }
 
 // The fewest transfers and pauses for the job, by the rules at the top of this file.
-Figures Minimum(const Bytes& image, const sim::FlashTimes& times) {
+Figures Minimum(const Bytes& image, const sim::FlashTimes& times, std::uint64_t latency_us) {
   std::uint64_t pages = 0;
   for (std::size_t a = 0; a < image.size(); a += kPageSize) {
     const auto page = image.begin() + static_cast<std::ptrdiff_t>(a);
@@ -118,19 +130,77 @@
   m.transfers = 4 + 3 + (2 + 3) + (2 + 3) + 6 * pages + 3 * reads + (2 + 3) + 3;
   const std::uint64_t pause_us = times.write_status_us + times.chip_erase_us +
                                  pages * times.page_program_us + times.write_status_us;
-  m.modelled_s = static_cast<double>(m.transfers * kLatencyUs + pause_us) / 1e6;
+  m.modelled_s = static_cast<double>(m.transfers * latency_us + pause_us) / 1e6;
   m.ok = true;
   return m;
 }
 
-void PrintProfile(std::size_t size, const char* profile, const Figures& f) {
-  std::printf("board_time size=%zu profile=%s transfers=%llu modelled_s=%.2f\n", size, profile,
-              static_cast<unsigned long long>(f.transfers), f.modelled_s);
+// The field that ends a line modelled at another latency than the default; at the default the
+// lines have no such field.
+std::string LatencyField(std::uint64_t latency_us) {
+  if (latency_us == kDefaultLatencyUs) return "";
+  return " latency_us=" + std::to_string(latency_us);
+}
+
+void PrintProfile(std::size_t size, const char* profile, const Figures& f,
+                  std::uint64_t latency_us) {
+  std::printf("board_time size=%zu profile=%s transfers=%llu modelled_s=%.2f%s\n", size, profile,
+              static_cast<unsigned long long>(f.transfers), f.modelled_s,
+              LatencyField(latency_us).c_str());
+}
+
+struct Options {
+  std::uint64_t latency_us = kDefaultLatencyUs;
+  std::vector<std::size_t> sizes{4096, 65536, kGoalSize};
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, or nothing after printing the usage. An image has at least
+// the one sector that differs on the board and at most the part's size.
+std::optional<Options> ParseOptions(int argc, const char* const* argv, std::uint32_t part_size) {
+  Options options;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::uint64_t> number;
+    if (name == "--latency-us") {
+      number = ParseNumber(value, 1, kMaxLatencyUs);
+      if (number) options.latency_us = *number;
+    } else if (name == "--size") {
+      number = ParseNumber(value, kSectorSize, part_size);
+      if (number) sizes.push_back(static_cast<std::size_t>(*number));
+    }
+    if (!number) {
+      std::fprintf(stderr,
+                   "bad option: %s %s\n"
+                   "usage: board_time_bench [--latency-us N] [--size BYTES]...\n"
+                   "  N from 1 to %llu, BYTES from %u to %u\n",
+                   argv[i], value, static_cast<unsigned long long>(kMaxLatencyUs), kSectorSize,
+                   part_size);
+      return std::nullopt;
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t part_size = sim::FlashPartFor(sim::FlashConfig{}.id).size;
+  const std::optional<Options> options = ParseOptions(argc, argv, part_size);
+  if (!options) return 2;
+  const std::uint64_t latency_us = options->latency_us;
   char folder_template[] = "/tmp/board_time_bench.XXXXXX";
   const char* folder = mkdtemp(folder_template);
   if (folder == nullptr) {
@@ -138,9 +208,9 @@
     return 1;
   }
   const sim::FlashTimes times = sim::FlashPartFor(sim::FlashConfig{}.id).times;
-  const std::uint32_t part_size = sim::FlashPartFor(sim::FlashConfig{}.id).size;
   bool all_ok = true;
-  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
+  bool goals_judged = false;
+  for (const std::size_t size : options->sizes) {
     std::mt19937 random(static_cast<std::uint32_t>(size));
     Bytes image(size);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
@@ -154,25 +224,31 @@
     const std::size_t changed = size / 2 / kSectorSize * kSectorSize;
     for (std::size_t i = changed; i < changed + kSectorSize; ++i) board[i] ^= 0x5A;
 
-    const Figures design = RunProfile(file, image, board, nullptr);
-    const Figures fast = RunProfile(file, image, board, "--fast");
-    const Figures changed_only = RunProfile(file, image, board, "--changed-only");
-    const Figures minimum = Minimum(image, times);
-    PrintProfile(size, "design", design);
-    PrintProfile(size, "fast", fast);
-    PrintProfile(size, "changed-only", changed_only);
-    PrintProfile(size, "minimum", minimum);
+    const Figures design = RunProfile(file, image, board, nullptr, latency_us);
+    const Figures fast = RunProfile(file, image, board, "--fast", latency_us);
+    const Figures changed_only = RunProfile(file, image, board, "--changed-only", latency_us);
+    const Figures minimum = Minimum(image, times, latency_us);
+    PrintProfile(size, "design", design, latency_us);
+    PrintProfile(size, "fast", fast, latency_us);
+    PrintProfile(size, "changed-only", changed_only, latency_us);
+    PrintProfile(size, "minimum", minimum, latency_us);
     const double fast_ratio = fast.modelled_s / minimum.modelled_s;
     const double changed_ratio = changed_only.modelled_s / design.modelled_s;
-    std::printf("board_time size=%zu ratio fast/minimum=%.2f changed-only/design=%.2f\n", size,
-                fast_ratio, changed_ratio);
+    std::printf("board_time size=%zu ratio fast/minimum=%.2f changed-only/design=%.2f%s\n", size,
+                fast_ratio, changed_ratio, LatencyField(latency_us).c_str());
     all_ok = all_ok && design.ok && fast.ok && changed_only.ok;
-    if (size == 262144 && (fast_ratio > 1.15 || changed_ratio > 0.2)) {
+    const bool judged = size == kGoalSize && latency_us == kDefaultLatencyUs;
+    goals_judged = goals_judged || judged;
+    if (judged && (fast_ratio > 1.15 || changed_ratio > 0.2)) {
       std::fprintf(stderr, "goal missed at %zu bytes\n", size);
       all_ok = false;
     }
     std::filesystem::remove(file);
   }
   std::filesystem::remove(folder);
+  if (!goals_judged) {
+    std::fprintf(stderr, "goals not judged: they are set for %zu bytes at %llu us\n", kGoalSize,
+                 static_cast<unsigned long long>(kDefaultLatencyUs));
+  }
   return all_ok ? 0 : 1;
 }
